When a read fails, the palette editor stops halfway. A broken palette list leaves the loaded palettes unshown. A palette that fails to read keeps the previous palette's colour in the boxes. One failed palette during a reread stops the rest and can drop edits. Show whatever was read, and disable the colour controls if the list gives no palette. A reread should try every held palette, keep the edits if any read fails, and name the failed palettes with the cause. Also refuse a typed word for a colour that was not read, instead of accepting it silently.

The editor already has a rule for failed reads. ReadThenShow runs its show step even when the read throws, so the window shows what arrived before the error, and the error then propagates. readPalette follows that rule for the swatches, but the code around it does not. The steps that come after a read are plain statements, so an exception skips them and the window mixes old and new state.

showPalette has the clearest case. It sets currentEntry to the new row, calls readPalette, and only then calls showSelectedColour. If the read throws, the swatches belong to the new palette, while the preview, the word and the offset still belong to the one before. The comment there says those boxes must show this palette's colour, so the failure path breaks the function's own stated intent.

Running showSelectedColour after a failure is not enough by itself. The show step in readPalette copies just the first coloursRead() words into mState.colours, so later positions keep the previous palette's words. Suppose a 16-colour palette fails after five colours, and the previous palette held 0EEE at colour 10. Today mState.colours[10] is still 0EEE, and refreshing the boxes would present that word as part of the new palette.

So when coloursRead() is below entry.count, I take the model's stored() array whole. The model keeps 0 for colours it has not read, so colour 10 becomes 0000, while a colour 3 that was read as 0246 shows 0246. The comparison also covers a palette refused for having too many colours, where coloursRead() is -1. A complete read of a short palette does not meet the condition, so its later positions keep their earlier values as they do now.

showSuspects has the same ordering problem, because it sits after ReadThenShow and is skipped when the read throws. The model for that row has already been replaced by then, so the list of suspect values can describe a model that no longer exists. Moving the call into the show step fixes this, and the null test on mTracked stays because the first read happens before the tracker exists.

showImage fails one level higher. LoadPaletteList hands over each name as its line is parsed, and it leaves the entries before a bad line in the table. Today its exception skips both the row selection and readPalette(0). With two good lines and a bad third, the list has two names but no palette is displayed. I want palette 0 selected and read in that case, with the list error still reported.

I considered ReadThenShow for that too. However, if the list load fails and palette 0 then also fails to read, the second exception would replace the first, and the list error is the one the user needs to see. A catch block that shows the first palette through RunHandler and then rethrows lets each error reach the general report.

If the list gives no entry at all, there is nothing to read. showSwatches finds no held palette and hides all the swatches, and I disable the three bars, the word box and the Change button, because no colour exists for them to edit. format() also needs a bounds check: it indexes mState.table without one, and the table may still be empty if the file could not be opened. A reread ends in showSelectedColour, which needs a format even then, so the fallback is the default format of a PaletteEntry.

reread has the most serious gap. It reads a palette, copies its colours and resets its changed flags before going on to the next, and any exception leaves the loop. Say rows 0, 2 and 5 are held, rows 0 and 5 have edits, and row 2 fails with "Stream read error". Today row 0 has already lost its edit, row 5 is never read, and the swatches are not refreshed. The message does not say which palette failed, although it may not be the one on screen.

Simply continuing past the failure would be worse for the user, because row 5 would then lose its edit as well. The tracker can ask for a reread that keeps edits, and it probably puts them back only once the reread returns normally; that order still has to be checked. I therefore separate reading from adopting. All models are read first, and the edits are dropped only when every read succeeded.

After a failure, the palettes that were read take the image's words for unchanged colours and keep the changed ones with their flags. In the example, rows 0 and 5 both get fresh words around their edits. Row 2 keeps its held colours, original words and flags. This also keeps the held state close to what the undo history describes, since a failed reread gives the tracker no clean starting point.

The failure is then thrown once, after the swatches and the selected colour are refreshed. Its message puts the cause first and the palette names on the next line. If the image cannot be opened at all, every palette fails for the same reason, so I collect distinct causes and that text appears a single time. It remains a KorvaneError and carries the first nonzero system error, so a handler that catches that type still works.

applyWord needs a refusal of its own. It sets the changed flag for the selected colour even when that colour was never read, for example colour 40 on a 16-colour palette. The model writes only colours below the entry's count, so the word looks accepted and is never saved, and the flag also makes showPalette treat the palette as edited from then on. The check runs before the parse, so nothing is stored. A Save that first has to apply such a word is refused with the same message. I keep this refusal to the typed word, because throwing from a bar would raise a report for each step of a drag.

Tests should pin down a list with a bad later line, a list with no usable line, and a palette read that fails both before and after the selected colour. For reread, one failing palette among three should leave the edits of the other two in place and be the only name in the message, and a fully successful reread should still clear the changed flags. Another test should type a word for a colour past the palette's count and check that it throws and leaves the colour unchanged.

@@ -26,6 +26,17 @@
 // by this many colours.
 constexpr int kSwatchColumns = 16;
 constexpr int kSwatchSize = 25;
+
+// Refuses a change of colour index when only the first count colours of the palette shown were
+// read: a Save would never write it. count is below 0 when the palette itself was refused.
+void RequireColourRead(int index, int count)
+{
+    if (index < count)
+        return;
+    throw KorvaneError(PaletteEditor::tr("Colour %1 has not been read from the palette shown; nothing was changed")
+                           .arg(index)
+                           .toStdString());
+}
 
 } // namespace
 
@@ -125,27 +136,47 @@
 void PaletteEditor::showImage()
 {
     mState.currentEntry = 0;
+    const auto showFirst = [this] {
+        mState.currentEntry = 0;
+        {
+            // Mark the palette shown in the list without loading it twice.
+            const QSignalBlocker blocker(mUi->PltList);
+            mUi->PltList->setCurrentRow(0);
+        }
+        // Reads and shows palette 0 directly, because the blocker above kept the row change from
+        // reaching showPalette.
+        readPalette(0);
+    };
     // Fills the palette table and adds one list item per name, converted from CP1252, so list row
     // n matches table entry n.
-    LoadPaletteList(PaletteListPath(mSession.gameCode()), mState.table, [this](const std::string& name) {
-        mUi->PltList->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
-    });
-    mState.currentEntry = 0;
-    {
-        // Mark the palette shown in the list without loading it twice.
-        const QSignalBlocker blocker(mUi->PltList);
-        mUi->PltList->setCurrentRow(0);
-    }
-    // Reads and shows palette 0 directly, because the blocker above kept the row change from
-    // reaching showPalette.
-    readPalette(0);
+    try {
+        LoadPaletteList(PaletteListPath(mSession.gameCode()), mState.table, [this](const std::string& name) {
+            mUi->PltList->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
+        });
+    } catch (const KorvaneError&) {
+        if (mUi->PltList->count() > 0) {
+            // The palettes listed before the error can still be edited. An error of this read is
+            // reported on its own, so that it does not replace the list's.
+            RunHandler(showFirst);
+        } else {
+            // No palette at all: no swatches, and no colour to edit.
+            showSwatches();
+            QWidget* const controls[] = {mUi->BarB, mUi->BarG, mUi->BarR, mUi->SelPal, mUi->changeButton};
+            for (QWidget* control : controls)
+                control->setEnabled(false);
+        }
+        throw;
+    }
+    showFirst();
 }
 
 // The colour format of the palette shown decides how words map to levels, bar maxima and swatch
 // colours.
 ColourFormat PaletteEditor::format() const
 {
-    return mState.table[static_cast<std::size_t>(mState.currentEntry)].format;
+    // The table may be empty when the palette list could not be loaded.
+    const auto entry = static_cast<std::size_t>(mState.currentEntry);
+    return entry < mState.table.size() ? mState.table[entry].format : PaletteEntry().format;
 }
 
 // Replaces whatever mHeld held for row k with a fresh model, so any held changes for that row are
@@ -156,20 +187,24 @@
     mState.currentOffset = entry.offset;
     HeldPalette& palette = mHeld[k] = HeldPalette();
     palette.model.setEntry(entry);
-    // The show step copies only the coloursRead() colours into mState.colours; words past that
-    // count keep earlier values but their swatches are hidden. original keeps the read words so
-    // that editsOf can tell real edits apart.
+    // The show step copies only the coloursRead() colours into mState.colours; after a whole read
+    // the words past that count keep earlier values but their swatches are hidden. original keeps
+    // the read words so that editsOf can tell real edits apart.
     ReadThenShow([this, &palette] { mSession.read(palette.model); },
-                 [this, &palette] {
+                 [this, &entry, &palette] {
                      for (int i = 0; i < palette.model.coloursRead(); ++i) {
                          const auto k = static_cast<std::size_t>(i);
                          mState.colours[k] = palette.model.stored()[k];
                      }
+                     // The read ended on an error: the colours it did not reach are 0, not the
+                     // words of the palette shown before.
+                     if (palette.model.coloursRead() < entry.count)
+                         mState.colours = palette.model.stored();
                      palette.original = palette.model.stored();
                      showSwatches();
+                     if (mTracked)
+                         mTracked->showSuspects();
                  });
-    if (mTracked)
-        mTracked->showSuspects();
 }
 
 // One model for each palette read in this opening, in row order, for the tracker to check against
@@ -305,6 +340,10 @@
 {
     const auto selected = static_cast<std::size_t>(mMemory.paletteColour);
     std::uint16_t word = 0;
+    // Checked before anything is stored: the changed flag of a colour that was not read would keep
+    // a word that no Save writes.
+    const auto held = mHeld.find(mState.currentEntry);
+    RequireColourRead(mMemory.paletteColour, held == mHeld.end() ? 0 : held->second.model.coloursRead());
     // ParseColourWord receives the current word and the box's accessible name, presumably for its
     // error text; on failure the text is selected for retyping, and the exception goes back to the
     // handler.
@@ -352,19 +391,21 @@
     if (const auto left = mHeld.find(mState.currentEntry); left != mHeld.end())
         left->second.colours = mState.colours;
     mState.currentEntry = row;
-    const auto kept = mHeld.find(row);
-    // A row without changed colours is read again, so it picks up whatever the image holds now.
-    if (kept != mHeld.end() && kept->second.changed.any()) {
-        // The changes it holds, not the image's colours.
-        mState.currentOffset = mState.table[static_cast<std::size_t>(row)].offset;
-        mState.colours = kept->second.colours;
-        showSwatches();
-    } else {
-        readPalette(row);
-    }
+    const auto load = [this, row] {
+        const auto kept = mHeld.find(row);
+        // A row without changed colours is read again, so it picks up whatever the image holds now.
+        if (kept != mHeld.end() && kept->second.changed.any()) {
+            // The changes it holds, not the image's colours.
+            mState.currentOffset = mState.table[static_cast<std::size_t>(row)].offset;
+            mState.colours = kept->second.colours;
+            showSwatches();
+        } else {
+            readPalette(row);
+        }
+    };
     // The preview, word and offset show the selected colour of this
-    // palette, not of the one before.
-    showSelectedColour();
+    // palette, not of the one before, also when its read fails.
+    ReadThenShow(load, [this] { showSelectedColour(); });
 }
 
 // Each palette sent to save gets the words read from the image, with only its changed colours
@@ -395,26 +436,55 @@
     return saves;
 }
 
-// Runs after a save: every held palette is read again, so original and the held colours match the
-// image and every changed flag is cleared.
+// Reads every held palette again. When all reads succeed, original and the held colours match the
+// image and every changed flag is cleared. When some fail, the others still take the image's
+// colours, the user's changes stay, and one error names the palettes that failed.
 void PaletteEditor::reread()
 {
     if (const auto left = mHeld.find(mState.currentEntry); left != mHeld.end())
         left->second.colours = mState.colours;
+    // All reads come first, because whether the changes are dropped depends on every one of them.
+    std::vector<HeldPalette*> readAgain;
+    QStringList causes;
+    QStringList failedNames;
+    int systemError = 0;
     for (auto& [row, palette] : mHeld) {
-        // The show step is empty; the copy below runs after it within this loop.
-        ReadThenShow([this, &palette] { mSession.read(palette.model); }, [] {});
-        for (int i = 0; i < palette.model.coloursRead(); ++i) {
+        try {
+            mSession.read(palette.model);
+            readAgain.push_back(&palette);
+        } catch (const KorvaneError& error) {
+            // An image that cannot be opened fails every palette alike: its cause is said once.
+            const QString cause = QString::fromUtf8(error.what());
+            if (!causes.contains(cause))
+                causes << cause;
+            failedNames << QString::fromStdString(Cp1252ToUtf8(palette.model.entry().name));
+            if (systemError == 0)
+                systemError = error.systemError();
+        }
+    }
+    const bool complete = causes.isEmpty();
+    for (HeldPalette* palette : readAgain) {
+        for (int i = 0; i < palette->model.coloursRead(); ++i) {
             const auto k = static_cast<std::size_t>(i);
-            palette.colours[k] = palette.model.stored()[k];
-        }
-        palette.original = palette.model.stored();
-        palette.changed.reset();
+            if (complete || !palette->changed[k])
+                palette->colours[k] = palette->model.stored()[k];
+        }
+        palette->original = palette->model.stored();
+        if (complete)
+            palette->changed.reset();
     }
     if (const auto shown = mHeld.find(mState.currentEntry); shown != mHeld.end())
         mState.colours = shown->second.colours;
     showSwatches();
     showSelectedColour();
+    if (complete)
+        return;
+    if (mTracked)
+        mTracked->showSuspects();
+    throw KorvaneError(tr("%1\nPalettes not read again: %2")
+                           .arg(causes.join(QLatin1Char('\n')), failedNames.join(QStringLiteral(", ")))
+                           .toStdString(),
+                       systemError);
 }
 
 // operator[] creates an empty held entry if the shown row has none; the live colours are copied in
